When a user picks tables for a query, the hourglass appears only while an existing query is adapted to the new choice. Loading the columns of the new tables and building the expression context leave the ordinary pointer up, so a first choice of tables can look as if the program has stopped. The opposite also happens: if a table cannot be described during the adaptation, the problem is reported under the hourglass, although the program is waiting for the user. The pointer should show waiting during this work, an arrow during that report, and its earlier shape afterwards.

The only hourglass in `QryChangeTables` sits inside the `if (hadTables)` branch. There the code calls `SetCursor` with `IDC_WAIT`, runs `QryBuildTableChange` and `QryApplyTableChange`, and then sets the saved cursor again. As the comment above that branch says, a first choice of tables has no earlier query to adapt, so the branch is skipped and no wait pointer appears at all.

The work that follows is not free, though. Once `doc->tables` is set, the next block drops the cached columns and loads those of the new tables. The column catalog describes each table by a statement on the connection cursor, so this loading talks to the database. Further down, when `doc->exprContext` is still empty, `QryCreateExprContext` adds the column items and the server's functions. On a slow connection both steps can take noticeable time, and neither changes the pointer.

The second fault is the reverse of the first. `QryDescribeTables` calls `QryReportMissingTable` as soon as `QryTableColumns` answers null. When this happens during the adaptation, the hourglass is already set and is restored only after the whole expression has been evaluated. The report is probably a message box, and such a box tends to correct the pointer only once the mouse moves. Until then the user sees a waiting pointer over a message that needs an answer.

Take a new query for which the user picks just EMP. Today `hadTables` is false, so the pointer keeps its shape while the columns of EMP are loaded and again while the context is created. With the new lines it becomes an hourglass for the column block, returns to its earlier shape at the end of that block, and becomes an hourglass once more while the context is built. The query that results is the same, because only the pointer differs.

Now take a query on EMP where the user adds DEPT, and DEPT cannot be described. Today the hourglass goes up, the report appears under it, and the old cursor returns after `QryBuildTableChange` answers false. With the new lines the hourglass goes up in the same way, the arrow replaces it for the report, the hourglass comes back when `QryDescribeTables` leaves that branch, and the earlier pointer is restored before `if (!ok)` is tested. The new list is then released and the call answers FALSE, as it does now.

I want one small class for this, `CursorScope`, which sets a pointer in its constructor and puts back the previous one in its destructor. Repeating the pair of `SetCursor` calls at every place would also work, but the branch for a missing table leaves its loop with `break`, and the branch for a failed context leaves the function early. Each such exit would need its own restoring call, and a forgotten one would leave the wrong pointer on the screen. A destructor covers these exits without further code. The class takes the cursor's resource name because the report needs `IDC_ARROW` while the other places need `IDC_WAIT`, and copying is deleted since two copies would restore twice.

The simplest alternative is a single wait scope over the rest of `QryChangeTables`. I reject it because the function can probably open the join dialog between loading the columns and creating the context, and a dialog under an hourglass would repeat the fault I am fixing. So the wait scopes stay narrow: the column scope ends with its existing block, and the context scope lives only inside `if (!doc->exprContext)`. For the adaptation I add an inner block around the two calls, so that the pointer is already restored when the failure is handled.

Nesting has to work, because the arrow scope runs inside the wait scope. Each object remembers what `SetCursor` gave back when it was constructed, and inner objects are destroyed first, so the pointers unwind in the right order. The same holds if a caller has already set an hourglass of its own: the scope restores that hourglass and does not force an arrow. If there was no cursor before, the destructor passes null back to `SetCursor`, exactly as the present pair of calls does.

No signature changes, and no caller has to do anything. `QryDescribeTables` is declared for other code too, so the arrow during its report applies wherever it is called from, and the pointer found on entry to that branch is always restored. One point still has to be checked: whether `QryCreateExprContext` shows a message of its own when it fails. If it does, that message would now appear under the hourglass, and the arrow scope would belong around it in that routine.

A test can substitute `SetCursor` and record its calls. For a first choice of one table it should see two balanced pairs, each setting the hourglass and then restoring the earlier pointer. For a changed choice with a table that cannot be described it should see hourglass, arrow, hourglass and the earlier pointer, in that order, with the report falling between the second and third calls. It should also confirm that a failed context creation still restores the pointer before the function returns FALSE.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// Shows another mouse pointer for the length of a block and puts the earlier one back at its end,
+// whichever way the block is left. Scopes can be nested: an arrow shown for a message inside a
+// wait gives the hourglass back once the message has been dealt with.
+class CursorScope {
+ public:
+  // The shape is one of the system's cursors, such as IDC_WAIT.
+  explicit CursorScope(LPCSTR shape) : previous_(SetCursor(LoadCursor(nullptr, shape))) {}
+  ~CursorScope() { SetCursor(previous_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
     if (n == name) return true;
@@ -297,6 +312,9 @@
   for (size_t k = 0; k < names.size() && ok; ++k) {
     HTBLCOLARRAY columns = QryTableColumns(window, q, static_cast<int>(k));
     if (!columns) {
+      // The report waits for the user, not the user for the program, so an hourglass set by the
+      // caller gives way to the arrow until the report is done.
+      CursorScope arrow(IDC_ARROW);
       QryReportMissingTable(window, q, names[k]);
       ok = false;
       break;
@@ -691,11 +709,14 @@
   bool hadTables = oldTables != nullptr;
   // A first choice of tables has no earlier query to adapt, so the comparison is skipped.
   if (hadTables) {
-    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     QryTableChange change;
-    bool ok = QryBuildTableChange(window, doc, tables, oldSimpleQueries, &change) &&
-              QryApplyTableChange(window, doc, change);
-    SetCursor(cursor);
+    bool ok = false;
+    {
+      // The pointer is back to its earlier shape before a failure is handled.
+      CursorScope wait(IDC_WAIT);
+      ok = QryBuildTableChange(window, doc, tables, oldSimpleQueries, &change) &&
+           QryApplyTableChange(window, doc, change);
+    }
     if (!ok) {
       // The document still points to its old list here, so releasing the new one and restoring the
       // setting is enough.
@@ -707,7 +728,9 @@
   doc->tables = tables;
   {
     // Drops the cached columns and loads those of the new tables, which must already be installed
-    // in the document.
+    // in the document. Each table is described by the database, so the hourglass is shown, for a
+    // first choice of tables as well; it ends with this block, before any dialog opens.
+    CursorScope wait(IDC_WAIT);
     QryDocumentFields fields(doc);
     QryFreeTableColumns(fields.fields());
     for (int k = 0, n = static_cast<int>(QryTableNames(fields.fields()).size()); k < n; ++k)
@@ -726,6 +749,9 @@
   }
   if (!doc->exprContext) {
     QryDocumentFields fields(doc);
+    // Adding the column items and the server's functions can take a while too. The scope also
+    // restores the pointer on the early return below.
+    CursorScope wait(IDC_WAIT);
     HEXPRCTX context = QryCreateExprContext(window, fields.fields(), doc->simpleQueries == 0, true);
     if (!context) {
       // Without an expression context the document is left with no tables; the new list and the
